At start-up we trace which other processes of this program are running, and two kinds of process are judged wrongly. A copy still running after its program file was replaced is left out, because its path then carries the kernel's " (deleted)" mark. A menu program whose path cannot be read can be counted, because its name arrives cut to 15 bytes, before "menu" is complete. Name the first kind, and leave out the second when its command line gives the whole name. A file whose real name ends in " (deleted)" must keep its path. The line matters most right after an update.

The line about other processes depends on same_program, and same_program depends on two facts about each process: the path of its executable and its name. Both come from /proc, and in both cases the kernel hands out something slightly different from what the comparison expects. The comparison itself is reasonable. The inputs are what need care, so I look first at how each one is read.

The path comes from read_symlink on the exe link of the process folder, and p.exe takes the target exactly as it is. On Linux that target is not always a plain path. Once the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The present code stores that text as if it belonged to the file name.

The consequence shows in the path comparison in same_program, which builds two filesystem::path values and compares them. Suppose a new copy runs from "/opt/app/daemon", and an older copy started from the same place before the file was replaced. The older link reads "/opt/app/daemon (deleted)". The last components are "daemon" and "daemon (deleted)", so the result is false and the older copy is not recognised.

That is the copy a maintainer most wants to see. The program has an auto_update setting, and an update that swaps the file while an old process is still alive is an ordinary way to end up with two copies. The start-up sequence traces the result of other_processes_line, so today the trace can say that no other copy is running when one is.

The name has a different problem. The code takes it from between the parentheses in stat, and Linux keeps only 15 bytes of a program's name there. The fallback in same_program requires the program's own name to be present and "menu" to be absent. The program name it looks for has 12 characters, so "-menu" behind it makes 17. What arrives ends in "-me", the search for "menu" finds nothing, and the menu counts as another copy.

This matters only where the path is missing, but that is a normal situation. The existing comment beside the link says that it cannot be read for some processes, such as another user's, and that same_program then goes by the name. A service under its own account and a menu in a user's session probably meet exactly that condition.

For the path, I take the mark off where the link is read, in a small function called executable_path. The alternative is to make same_program ignore the ending. That would leave ProcessEntry::exe holding text that is not a path, although its declaration describes it as the executable's path. It would also force same_program to guess, because it compares only the recorded entries and does not ask the system which file is meant.

Guessing is a real concern, because a file may legitimately be called "daemon (deleted)". When the target has that ending, executable_path therefore asks std::filesystem::equivalent whether the link and the path as written lead to the same file. If they do, the ending is part of the name and the path stays whole. Otherwise the kernel added it, and the last ten characters go. Opening the link still reaches the running file after it was unlinked, so the question makes sense even then.

I use the overload of equivalent that takes an error code, so a missing file or a process that ends in between gives false rather than an exception. In the usual replaced case nothing exists at the marked path, the answer is false and the mark is removed. If the link itself cannot be read, the function returns nothing and exe stays unset, as it does today.

With the earlier values, the older copy's "/opt/app/daemon (deleted)" becomes "/opt/app/daemon", which equals the new copy's path, so the comparison gives true. Two copies that both run from the replaced file already compare equal with the mark on each side, and they still compare equal without it. A copy from "/srv/app/daemon" remains different, because only the ending is touched.

For the name, the command line usually still holds what the kernel cut off. A function called whole_name returns a name shorter than 15 bytes untouched. For a longer one it looks at the file part of the first three arguments and takes the first that begins with the name. Three is enough for a script, where the interpreter comes first, perhaps one option follows, and then the script's path. Requiring the short name as a beginning keeps unrelated arguments out.

I apply this only to the search for "menu" and leave p.name as it is, since ProcessEntry describes it as the short command name and other code may rely on that. The search for the program's own name can stay on the short form, because its 12 characters fit within the limit when the name starts with them. For the menu example, the short name ending in "-me" is completed from the first argument to one ending in "-menu", and same_program gives false instead of true.

Some processes offer nothing to complete the name with. A zombie has an empty command line, and a program may rewrite its arguments. In those cases whole_name returns the short name and the decision is the same as today. I prefer that to treating a name that ends in "me" as a probable menu, because that would start hiding real copies on a guess.

A test of same_program can pin the name rule directly: an entry without exe, with a 15-byte name and a first argument ending in "-menu", must be refused, and the same entry without arguments must still be accepted. The path rule needs a real process: run a copied executable, remove its file, and check that list() reports the original path. A second copy whose file name really ends in " (deleted)" should keep that ending. The existing expectations should hold, since they probably use neither the mark nor a cut name.

@@ -4,7 +4,9 @@
  * the caller's own entry, picks the matches with same_program and has describe_process word each
  * of them. Arguments pass through the masking helpers before they are shortened and joined,
  * because the line may end up where everyone can read it. Processes may end while they are being
- * read, so missing files are expected.
+ * read, so missing files are expected. A program's file may also be replaced while copies of it
+ * still run, and the kernel cuts long program names short: executable_path and whole_name make up
+ * for these, so that same_program decides by the real path and the real name.
  */
 #include "service/process_list.hpp"
 
@@ -35,6 +37,29 @@
     // real 0.
     if (end == text->c_str()) return std::nullopt;
     return v;
+}
+
+// The kernel adds this to the target of /proc/N/exe once the program's file was removed or another
+// file took its place.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+// The path of the program that the process with the folder `folder` ("/proc/N") runs, without the
+// kernel's mark; nothing when the link cannot be read. An update puts a new file at the same path
+// while an older copy still runs: the older copy's link then reads "/opt/app/daemon (deleted)" and
+// the new copy's "/opt/app/daemon", and both give "/opt/app/daemon".
+std::optional<std::string> executable_path(const std::string& folder) {
+    const std::filesystem::path link = folder + "/exe";
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    std::string path = target.string();
+    if (!path.ends_with(k_deleted_mark)) return path;
+    // A file may really be called "daemon (deleted)". Then the path as it stands leads to the very
+    // file that runs, and the ending belongs to the name. The link itself still leads to the
+    // running file after that file was removed; any error counts as "not the same file".
+    if (std::filesystem::equivalent(link, target, ec)) return path;
+    path.resize(path.size() - k_deleted_mark.size());
+    return path;
 }
 
 // The first `count` code points of a text that is valid UTF-8.
@@ -95,6 +120,28 @@
         }
     }
     return out;
+}
+
+// The kernel keeps this many bytes of a program's name in /proc/N/stat and drops the rest.
+constexpr std::size_t k_kernel_name_bytes = 15;
+
+// The process's name, completed from its command line when the kernel may have cut it:
+// "background-pane" with the first argument "/usr/bin/background-panel" gives "background-panel".
+// Without an argument that continues the name (a zombie has no arguments at all), the name is
+// returned as it is.
+std::string whole_name(const ProcessEntry& entry) {
+    if (entry.name.size() < k_kernel_name_bytes) return entry.name;
+    // A program's own path comes first. A script's path comes behind its interpreter and at most
+    // one option of the interpreter, so the first three arguments are enough.
+    for (std::size_t i = 0; i < entry.args.size() && i < 3; ++i) {
+        std::string_view file = entry.args[i];
+        const auto slash = file.rfind('/');
+        if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+        // The short name must be the beginning of the file's name, so an unrelated argument is
+        // never taken for it.
+        if (starts_with(file, entry.name)) return std::string(file);
+    }
+    return entry.name;
 }
 
 class ProcTable final : public ProcessTable {
@@ -121,6 +168,8 @@
             const auto open = stat->find('(');
             const auto close = stat->rfind(')');
             if (open == std::string::npos || close == std::string::npos || close < open) continue;
+            // This is the short name, which the kernel may have cut; whole_name completes it where
+            // the end of the name matters.
             p.name = lossy_utf8(std::string_view(*stat).substr(open + 1, close - open - 1));
             std::vector<std::string> fields;
             std::string_view rest = std::string_view(*stat).substr(close + 1);
@@ -156,11 +205,10 @@
                     all.remove_prefix(z == std::string_view::npos ? all.size() : z + 1);
                 }
             }
-            std::error_code ec;
             // The link cannot be read for some processes, for example another user's without the
-            // needed rights; exe then stays unset and same_program goes by the name.
-            const auto exe = std::filesystem::read_symlink(base + "/exe", ec);
-            if (!ec) p.exe = exe.string();
+            // needed rights; exe then stays unset and same_program goes by the name, completed
+            // from the arguments where it was cut.
+            p.exe = executable_path(base);
             out.push_back(std::move(p));
         }
         return out;
@@ -215,7 +263,9 @@
         return std::filesystem::path(*self.exe) == std::filesystem::path(*other.exe);
     }
     return other.name.find("quillon-edge") != std::string::npos &&
-           other.name.find("menu") == std::string::npos;
+           // The program's own name fits into the bytes that the kernel keeps, but a "menu" behind
+           // it may be cut off, so this test needs the whole name.
+           whole_name(other).find("menu") == std::string::npos;
 }
 
 std::string describe_process(const ProcessEntry& entry) {
